Descriptors and C streams are closed by hand here, on every path that happens to remember it. When `ReadLines` or `AppendLine` runs out of memory while the file is open, the exception skips `fclose` and the file stays open for the life of the process. The test that closes an open descriptor is also written out separately in several `BinaryFile` functions. Please make the closing automatic and stated once, so that an open file is released however the function is left. Results, error flags, file contents and the public interface must stay as they are.

The text operations all follow the same pattern: `OpenStream` hands back a raw `std::FILE*`, and whoever receives it must remember to close it. `WriteAndClose` does so in its last statement, and `ReadLines` does so just before `return lines`. `OpenRegularFile` has the same duty one level lower, because once `open` succeeds, any later refusal has to call `close(fd)` before it returns -1.

That works only while control reaches the closing line. In `ReadLines`, `lines.push_back(line)` runs while the stream is open, and it allocates memory. If the allocation fails, `std::bad_alloc` leaves the function, `std::fclose(f)` is never reached, and both the stream and its descriptor stay open until the process ends. `AppendLine` has a smaller version of the same gap: the list `{text}` is built after `OpenStream` has returned, so copying the text can throw before `WriteAndClose` takes over.

This is rare, and I do not want to overstate it. The stronger argument is that correctness depends on every author of every path remembering the close. `OpenRegularFile` already pays for this with a condition that joins `fstat`, `S_ISREG` and two `fcntl` calls, apparently so that one `close(fd)` can serve all the refusals. The language has a better idiom for this, which is to let an object own the handle and close it in its destructor.

For streams, `std::unique_ptr` with a small deleter is enough. I name the type `Stream`, and its deleter `StreamCloser` calls `std::fclose`. A `std::unique_ptr` does not call its deleter for a null pointer, so a file that cannot be opened is still represented by null, and `if (!stream)` replaces the comparison with `nullptr`.

Descriptors are plain integers with -1 for none, so `std::unique_ptr` fits them badly. I write a short class, `ScopedDescriptor`, that closes in its destructor, cannot be copied, and has a `Release` that gives up ownership. `OpenRegularFile` must still return a plain `int`, since callers such as the leaderboard store that number themselves, so it ends with `return fd.Release()`. Every earlier return lets the destructor do the closing, and the long condition can then become two separate tests.

The handover in `OpenStream` needs care, because `fdopen` takes over the descriptor only when it succeeds. If the descriptor were released before the call, a null result would leak it. If it were never released, a successful call would leave two owners and close the descriptor twice. So I pass `fd.Get()` to `fdopen` and call `Release` only when the resulting stream is not null.

Writing has one point where automatic closing is not good enough. `fclose` can report an error, and the present `WriteAndClose` includes that result in what it returns. A deleter discards it. I therefore keep an explicit `std::fclose(stream.release()) == 0` on the success path, and leave the automatic close to the path where a write has already failed. On that path the present code returns false whatever `fclose` says, so ignoring the result there changes nothing.

`WriteAndClose` also becomes easier to read. Today it carries an `ok` variable through the loop, breaks out when it turns false, and combines it with the `fclose` result at the end. With ownership settled, a failed line can return false at once. The write, the line feed and the flush for a single line move into `WriteLine`, in the same order and with the same three checks. The function takes the `Stream` by value, so the `std::move` at the call sites states plainly that the stream is used up there.

`BinaryFile` is different, because its descriptor is a plain `int` member declared in the header, and I leave that declaration alone. What I can fix is the repeated test. The destructor and `Open` both contain `if (fd >= 0) close(fd);`, and `Close` has a third variant that looks at the result and then sets `fd` to -1. I put this into one function, `CloseDescriptor`, which takes the descriptor by reference, closes it if there is one, stores -1 in its place and returns whether the closing succeeded. `ScopedDescriptor` uses the same function in its destructor.

The result of `CloseDescriptor` matters only in `BinaryFile::Close`, which sets `error` to 1 when `close` fails. When there is no descriptor the function returns true, so closing a file that was never opened still sets no error there. In `Open` the old descriptor is closed right after the `closed` test, as today, and a failure to close it is still ignored. The one difference is that `fd` holds -1 afterwards, instead of the number of a descriptor that is already closed, until it is assigned again.

I considered moving the text functions to `std::ifstream` and `std::ofstream`, which close themselves. They have no standard way to adopt an existing descriptor, though, and the whole point of `OpenRegularFile` is to check a descriptor that is already open with `fstat`. Opening by path a second time would throw that check away. Wrapping the reading loop in a `try` block with a close and a rethrow would cure the leak, but it would add another manual close, which is the habit I want to remove.

Take a file that holds `a\nb\n`. Under the present lines `ReadLines` opens it, collects `a` and `b`, checks `ferror`, closes the stream and returns the two strings. Under the new lines it returns the same two strings with the flags at 0, and the stream is closed as the function is left. Now suppose the `push_back` for `b` throws. At present the stream is still open when the exception reaches the caller. With the new lines, unwinding destroys `stream`, and the file is closed before the caller sees the exception.

For a refusal, take `OpenRegularFile` on a folder named `adir`. The first `stat` succeeds, `S_ISREG` is false, and the result is -1 before `open` is called, both now and afterwards. If the path turns into a FIFO after that test, `open` may still succeed, but `fstat` then shows that it is not a regular file. The present code closes the descriptor by hand and returns -1, while the new code returns -1 and the destructor closes it. The order of the system calls is the same in both cases.

The existing checks on `AppendLine` and `ReadAll` should pass untouched, since they pin down the contents. A useful additional test is about descriptors: open any file, note its number and close it, then run `AppendLine`, `WriteLines` and `ReadLines`, plus a `BinaryFile` that is opened twice and closed. Opening a file again should give the same number, because `open` returns the lowest free one. That catches a leak. A double close is harder to observe from outside, so the handover in `OpenStream` deserves a careful reading in review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr uint16_t kErrorFlag = 0x0001;
@@ -13,6 +15,43 @@
 // Lines are read into a 256-byte buffer: one of this length or longer does
 // not fit with its terminator and ends the reading.
 constexpr size_t kMaxLineBytes = 255;
+
+// Closes the descriptor, if there is one, and leaves -1 in its place; false
+// when the closing failed.
+bool CloseDescriptor(int& fd) {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+}
+
+// Owns a descriptor (-1 for none) and closes it at the end of the scope,
+// unless it was released to another owner before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd(fd) {}
+    ~ScopedDescriptor() { CloseDescriptor(fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// Owns a C stream. The automatic closing ignores the result of fclose: code
+// that needs it releases the stream and closes it itself.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 } // namespace
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -46,36 +85,41 @@
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
     // Not blocking: the path may have become a FIFO since the test above.
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    ScopedDescriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return -1;
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // It is a regular file: back to the usual blocking mode.
+    if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+    return fd.Release();
 }
 
 namespace {
 
 // A C stream on a regular file; null when it cannot be opened.
-std::FILE* OpenStream(const std::string& path, int flags, const char* mode) {
-    const int fd = OpenRegularFile(path, flags);
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, mode);
-    if (f == nullptr) close(fd);
-    return f;
+Stream OpenStream(const std::string& path, int flags, const char* mode) {
+    ScopedDescriptor fd(OpenRegularFile(path, flags));
+    if (!fd.IsOpen()) return nullptr;
+    Stream stream(fdopen(fd.Get(), mode));
+    // Only a stream that was made takes the descriptor over.
+    if (stream) fd.Release();
+    return stream;
+}
+
+// Writes the line and a line feed and flushes them; false when anything
+// failed.
+bool WriteLine(std::FILE* f, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF &&
+           std::fflush(f) == 0;
 }
 
 // Writes the lines, each followed by a line feed, and closes the stream;
 // false when anything failed.
-bool WriteAndClose(std::FILE* f, const StringList& lines) {
-    bool ok = true;
+bool WriteAndClose(Stream stream, const StringList& lines) {
     for (const std::string& line : lines) {
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF &&
-             std::fflush(f) == 0;
-        if (!ok) break;
-    }
-    return std::fclose(f) == 0 && ok;
+        if (!WriteLine(stream.get(), line)) return false;
+    }
+    // Closed here and not by its owner: a failing fclose is a failed write.
+    return std::fclose(stream.release()) == 0;
 }
 
 } // namespace
@@ -86,33 +130,33 @@
 
 void TextFile::AppendLine(const std::string& text) {
     flags = 0;
-    std::FILE* f = OpenStream(path, O_WRONLY | O_CREAT | O_APPEND, "ab");
-    if (f == nullptr)
+    Stream stream = OpenStream(path, O_WRONLY | O_CREAT | O_APPEND, "ab");
+    if (!stream)
         flags = kOpenFailedFlags;
-    else if (!WriteAndClose(f, {text}))
+    else if (!WriteAndClose(std::move(stream), {text}))
         flags |= kErrorFlag;
 }
 
 void TextFile::WriteLines(const StringList& lines) {
     flags = 0;
-    std::FILE* f = OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
-    if (f == nullptr)
+    Stream stream = OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+    if (!stream)
         flags = kOpenFailedFlags;
-    else if (!WriteAndClose(f, lines))
+    else if (!WriteAndClose(std::move(stream), lines))
         flags |= kErrorFlag;
 }
 
 StringList TextFile::ReadLines() {
     flags = 0;
     StringList lines;
-    std::FILE* f = OpenStream(path, O_RDONLY, "rb");
-    if (f == nullptr) {
+    const Stream stream = OpenStream(path, O_RDONLY, "rb");
+    if (!stream) {
         flags = kOpenFailedFlags;
         return lines;
     }
     std::string line;
     int c;
-    while ((c = std::getc(f)) != EOF) {
+    while ((c = std::getc(stream.get())) != EOF) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
@@ -127,8 +171,7 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    if (std::ferror(f)) flags |= kErrorFlag;
-    std::fclose(f);
+    if (std::ferror(stream.get())) flags |= kErrorFlag;
     return lines;
 }
 
@@ -143,16 +186,14 @@
     return text;
 }
 
-BinaryFile::~BinaryFile() {
-    if (fd >= 0) close(fd);
-}
+BinaryFile::~BinaryFile() { CloseDescriptor(fd); }
 
 bool BinaryFile::Open(const std::string& path, bool forReading, bool forWriting, bool append) {
     if (closed) {
         error = 1;
         return false;
     }
-    if (fd >= 0) close(fd);
+    CloseDescriptor(fd);
     error = 0;
     notOpened = 0;
     int flags;
@@ -220,7 +261,6 @@
 
 void BinaryFile::Close() {
     if (closed) return;
-    if (fd >= 0 && close(fd) != 0) error = 1;
-    fd = -1;
+    if (!CloseDescriptor(fd)) error = 1;
     closed = 1;
 }
